The replay tests mostly play tidy recordings. What a replay makes of an interrupted or damaged one is hardly pinned down. Please cover these cases:

- sessions without a start or stop row, and poll rows after a stop row
- bad rows that belong to a session other than the one played
- outages and reply delays longer than the replay's limit
- a wall clock set back during a session
- stacked reports that the recording did not count
- a lost device as a host on the pseudo-terminal sees it

Such logs are what people replay to study a fault, so a wrong answer there misleads them. The simulator's behaviour stays as it is.

The replay exists so that a recorded session can be put in front of a host again, and the recordings worth replaying are often the untidy ones: the process crashed, the cable was pulled, or the log was cut. The helpers here lean the other way. The poll row builder writes every time within the single minute after 16:30, so a long outage or a clock set back by an hour cannot be written with it directly. I want cases for untidy recordings at the level of `Replay` itself, plus one through the server.

`Replay` offers more than `next()`. Its header also declares `badRows()`, `waitsCut()` and `clockSteps()`, each one line for the operator and empty when there is nothing to say. The hostile logs already bring out the wording of the last two on the program's standard error. A failure there, however, does not show whether the session was read wrongly or the program printed the wrong thing. Asking the object directly separates the two, and it also lets me check what goes on the line beside what is said about it.

Time comes first. The timing test uses one delay, 211.5 ms, and expects no `replyTime` without timing and 211500 microseconds with it. That says nothing about a delay beyond `Replay::LongestWait`, which the header gives as 60 seconds for an outage or a reply's delay. With a recorded `reply_ms` of 75000, the step should carry 60 seconds, and `waitsCut()` should name 75.0 s from line 3. Line 3 is the first poll row, because the header and the start row come before it.

The outage needs a row more than a minute after the lost one. Suppose the device is lost at 16:30:02.000 on line 4 and the reconnected row is timed 16:32:04.500. The recorded gap is then 122.5 s. The host message that meets the lost row should get an unplug of 60000 ms, and the text should still give 122.5 s as the longest wait. Checking both numbers matters, because a replay that cut the wait and then reported the cut value would hide how long the device was really away.

To write such rows I want a small helper that overwrites the clock part of a finished row. Widening the row builder to take minutes would work too, but its seconds argument is used by the existing cases and reads well there. All rows start with the same date, so the clock sits at a fixed offset, and the helper serves the stop row equally. I move the stop row to 16:33 in the outage log, so that it does not come before the reconnected row and bring in a backward clock step that the case is not about.

The backward step gets its own case. The second poll row is timed 15:30:02.000, an hour before its neighbour, and the third is back at 16:30:03. `clockSteps()` should name one row, from line 4. The three answers must still come in file order, since a replay goes row by row and not by the clock. I also expect `waitsCut()` and `badRows()` to be empty there: the row is well formed and no wait is involved. That gives these two methods a check of their empty result as well.

For the texts I match the part that carries the count, the seconds and the line number rather than the whole sentence. Those values are what could go wrong in the class. The full wording is already held by the expectations in the hostile logs, and repeating it here would only mean two places to change when a phrase is reworded.

Sessions are the next gap. The log reader documents that rows before the first start row form a session of their own, that a file may begin with a row instead of the header, and that rows after a stop row stand outside any session. One table can cover this if each case holds exactly one poll row in the session played. Take the lines idle poll, stop, start, stacked poll, stop, with no header. Session 1 should answer with the idle reply and session 2 with the stacked one, and both should report one of one rows left before they start.

The same table takes a log whose first session has a header but no start row, one whose first session has no stop row, and one with a poll row after the only stop row. The last is played with the default session, because a stray row mistaken for a new session would then be chosen as the last one, and the reply would be the stacked one instead of the idle one. In each case I also send a second message and require that it is not played, so a row leaking in from next door is caught even if the first answer is right.

Bad rows have a similar boundary. A short row on line 4 of the first session should be named when session 1 is played. When session 2 is played, `badRows()` should be empty, because telling the operator about damage elsewhere in the file would cast doubt on a sound session. I check the reply of each session too, so that the case cannot pass with the wrong session selected.

The tally deserves a small case beside the recorded noisy session. That test compares totals with the stop row, which is strong but does not say which kind of row broke. According to the header, `stacked()` counts one bill for each stacked report that the recording counted. Three rows are enough: a counted answer for bill 3, a stacked report with no credit marked as not counted, and an idle answer with a counted frame that was waiting before its host message. The result should be two of bill 3, and a total of two.

I check that tally only after the third row. The waiting frame goes out behind the second answer, and whether its bill is added then or with its own row is probably a detail of the implementation that the header does not promise. Nor do I check the tally over a looped replay, because the header's phrase about each pass can be read in two ways and a test should not settle that by accident.

Last comes the server. A step with `unplug` set only matters if the line really goes away. With a half-second outage, the host should first get its idle reply, then read nothing and see a hang-up. Once `linkOpen()` is true again, a client opened on the current `devicePath()` should get the reply of the reconnected row. The path has to be asked for anew, because a reopened pseudo-terminal may have another name. I do not check the length of the outage there, since the class-level cases hold the duration and a wall-clock bound could fail on a loaded machine.

All of this rests on behaviour that the headers and the hostile-log expectations already state, so I expect it to hold with the program as it stands, though it still has to be run. The existing checks stay as they are; the timing test only gains the long delay. The file's opening comment should also mention these recordings, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // A recorded session played back: what each poll row sends, which rows are
-// passed over, where the session ends, and logs that are refused before the
+// passed over, where the session ends, what a cut, damaged or interrupted
+// recording plays and says of itself, and logs that are refused before the
 // line is served.
 #include "acceptorserver.h"
 #include "hostilelogs.h"
@@ -59,6 +60,16 @@
                        "Idling Cassette",
                        events.contains(',') ? '"' + events + '"' : events}
         .join(',');
+}
+
+// What the events of a poll row say when the device went away in it.
+const QString Lost = QStringLiteral("device lost: Port 1 (/dev/pts/9): gone");
+
+// The same row with its clock time replaced by `clock`, written "16:32:04.500": pollRow itself
+// writes only times within the minute after 16:30.
+QString atClock(QString row, const QString& clock)
+{
+    return row.replace(QStringLiteral("2026-12-07T").size(), clock.size(), clock);
 }
 
 // Each line, the last included, ends in CRLF; an empty path comes back if the file cannot be
@@ -233,6 +244,24 @@
         QVERIFY(QString::fromStdString(replay.progress()).contains("line 8"));
     }
 
+    // A bad row is held against the session it stands in, not against the others in the file.
+    void badRowsAreNamedForTheSessionPlayed()
+    {
+        QTemporaryDir dir;
+        const QString path =
+            writeLog(dir, {Header, Start, pollRow(1, "good", 0, Idle0),
+                           "2026-12-07T16:30:02.000+01:00,poll,3", // line 4
+                           Stop, Start, pollRow(1, "good", 0, Stacked0), Stop});
+        Replay damaged(options(path, 1));
+        QCOMPARE(QString::fromStdString(damaged.badRows()),
+                 "session 1: 1 torn or malformed row skipped: line 4");
+        QCOMPARE(sent(damaged.next(message(0))), "reply " + Idle0);
+        QVERIFY(!damaged.next(message(1)).played);
+        Replay sound(options(path, 2));
+        QVERIFY(sound.badRows().empty());
+        QCOMPARE(sent(sound.next(message(0))), "reply " + Stacked0);
+    }
+
     void columnsAreFoundByTheirNames()
     {
         QTemporaryDir dir;
@@ -269,6 +298,45 @@
         Replay replay(options(path, session));
         QFETCH(QString, reply);
         QCOMPARE(sent(replay.next(message(0))), "reply " + reply);
+    }
+
+    // Logs that lack a header, a start row or a stop row, or hold a row outside any session. The
+    // session played has one poll row in each, so a row taken from its neighbour shows.
+    void aSessionKeepsToItsOwnRows_data()
+    {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<int>("session");
+        QTest::addColumn<QString>("progress"); // before the first message
+        QTest::addColumn<QString>("reply");
+        const QString idle = pollRow(1, "good", 0, Idle0);
+        const QString stacked = pollRow(2, "good", 0, Stacked0);
+        const QString first = QStringLiteral("session 1, 1 of 1 rows left");
+        const QString second = QStringLiteral("session 2, 1 of 1 rows left");
+        const QStringList cut{idle, Stop, Start, stacked, Stop};
+        QTest::newRow("a beginning cut off, header and all, is session 1")
+            << cut << 1 << first << Idle0;
+        QTest::newRow("the start row after a beginning cut off begins session 2")
+            << cut << 2 << second << Stacked0;
+        QTest::newRow("rows between the header and the first start row are session 1")
+            << QStringList{Header, idle, Start, stacked, Stop} << 1 << first << Idle0;
+        QTest::newRow("a session with no stop row ends at the next start row")
+            << QStringList{Header, Start, idle, Start, stacked, Stop} << 1 << first << Idle0;
+        // Played by default: a stray row taken for a session would be the last one.
+        QTest::newRow("a row after the stop row is in no session")
+            << QStringList{Header, Start, idle, Stop, stacked} << 0 << first << Idle0;
+    }
+
+    void aSessionKeepsToItsOwnRows()
+    {
+        QFETCH(QStringList, lines);
+        QFETCH(int, session);
+        QTemporaryDir dir;
+        Replay replay(options(writeLog(dir, lines), session));
+        QFETCH(QString, progress);
+        QCOMPARE(QString::fromStdString(replay.progress()), progress);
+        QFETCH(QString, reply);
+        QCOMPARE(sent(replay.next(message(0))), "reply " + reply);
+        QVERIFY(!replay.next(message(1)).played);
     }
 
     void theEndLeavesTheAcceptorIdleOrStartsAgain()
@@ -308,6 +376,72 @@
         QVERIFY(!Replay(o).next(message(0)).replyTime);
         o.timing = true;
         QCOMPARE(Replay(o).next(message(0)).replyTime, std::chrono::microseconds(211500));
+
+        // A delay past the longest wait is cut to it, and the text names the delay recorded.
+        o.path = session(dir, {pollRow(1, "good", 0, Idle0, {}, "75000.0")}).toStdString();
+        Replay slow(o);
+        const QString cut = QString::fromStdString(slow.waitsCut());
+        QVERIFY2(cut.contains("the longest 75.0 s, from line 3"), qPrintable(cut));
+        QCOMPARE(slow.next(message(0)).replyTime,
+                 std::chrono::microseconds(Replay::LongestWait));
+    }
+
+    // Lost at 16:30:02 and back at 16:32:04.5: the line goes for a minute only, and the text
+    // names the outage as it was recorded.
+    void anOutagePastTheLongestWaitIsCutAndNamed()
+    {
+        QTemporaryDir dir;
+        ReplayOptions o = options(writeLog(
+            dir, {Header, Start, pollRow(1, "good", 0, Idle0),
+                  pollRow(2, "no-reply", 1, {}, Lost), // line 4
+                  atClock(pollRow(0, "good", 1, Idle1, "reconnected"), "16:32:04.500"),
+                  atClock(Stop, "16:33:00.000")}));
+        o.timing = true;
+        Replay replay(o);
+        const QString cut = QString::fromStdString(replay.waitsCut());
+        QVERIFY2(cut.contains("1 wait from the log (the longest 122.5 s, from line 4)"),
+                 qPrintable(cut));
+        QCOMPARE(sent(replay.next(message(0))), "reply " + Idle0);
+        QCOMPARE(sent(replay.next(message(1))), "unplugged 60000ms");
+        QCOMPARE(sent(replay.next(message(1))), "reply " + Idle1);
+    }
+
+    // The rows play in file order whatever their times say; the step back is named, and is
+    // neither a bad row nor a wait.
+    void aClockSetBackIsNamedAndTheRowsPlayInOrder()
+    {
+        QTemporaryDir dir;
+        Replay replay(options(
+            session(dir, {pollRow(1, "good", 0, Idle0),
+                          atClock(pollRow(2, "good", 1, Stacked1), "15:30:02.000"), // line 4
+                          pollRow(3, "good", 0, Idle0)})));
+        const QString steps = QString::fromStdString(replay.clockSteps());
+        QVERIFY2(steps.contains("1 row timed earlier than the one before (from line 4)"),
+                 qPrintable(steps));
+        QVERIFY(replay.waitsCut().empty());
+        QVERIFY(replay.badRows().empty());
+        QCOMPARE(sent(replay.next(message(0))), "reply " + Idle0);
+        QCOMPARE(sent(replay.next(message(1))), "reply " + Stacked1);
+        QCOMPARE(sent(replay.next(message(0))), "reply " + Idle0);
+    }
+
+    // A counted answer and a counted frame that waited before its host message are a bill each; a
+    // stacked report that the recording did not count is none.
+    void aStackedReportTheRecordingDidNotCountIsNotTallied()
+    {
+        QTemporaryDir dir;
+        Replay replay(options(session(
+            dir, {pollRow(1, "good", 0, Stacked0, "bill 3 stacked, counted, count 1, total 1"),
+                  pollRow(2, "good", 1, replyHex(1, 0x10, 0),
+                          "stacked with no credit, not counted: no-credit"),
+                  pollRow(3, "good", 0, Idle0,
+                          "frame before the host message " + Stacked0 +
+                              ": bill 3 stacked, counted, count 2, total 2")})));
+        QVERIFY(replay.badRows().empty());
+        for (const int ack : {0, 1, 0})
+            QVERIFY(replay.next(message(ack)).played);
+        QCOMPARE(replay.stacked().of(3), 2);
+        QCOMPARE(replay.stacked().total(), 2);
     }
 
     // The recorded noisy session, played to its end: bills counted in
@@ -363,6 +497,28 @@
         QTRY_VERIFY(!logged.filter("replay session 1, line 3").isEmpty());
         QCOMPARE(server.tally().of(3), 1);
         QCOMPARE(server.outcomes().stacked, 1);
+    }
+
+    // Where the recording lost its device the host's port hangs up with
+    // nothing read; the line that comes back goes on with the next answer.
+    void theServerTakesTheLineAwayWhereTheDeviceWasLost()
+    {
+        QTemporaryDir dir;
+        kora::sim::ServerOptions o;
+        o.replay = std::make_shared<Replay>(
+            options(session(dir, {pollRow(1, "good", 0, Idle0), pollRow(2, "no-reply", 1, {}, Lost),
+                                  pollRow(2.5, "good", 1, Idle1, "reconnected")})));
+        kora::sim::AcceptorServer server(o);
+        PtyClient host(server.devicePath());
+        const Bytes before = host.exchange(hostMessage(0));
+        QCOMPARE(hex(before), Idle0);
+        QVERIFY(host.exchange(hostMessage(1)).empty());
+        QVERIFY(host.hungUp());
+        // The reopened pseudo-terminal may have another path, so it is asked for again.
+        QTRY_VERIFY(server.linkOpen());
+        PtyClient again(server.devicePath());
+        const Bytes after = again.exchange(hostMessage(1));
+        QCOMPARE(hex(after), Idle1);
     }
 
     // The program refuses a bad log before it serves a line: nothing on
